When a pixel check in the panel and count-digit tests fails, it reports a number or a single position, so finding the stray pixels means guesswork. The failing pixel checks for the settings screens, the slot picker, the input prompt and the count digits should say where the offending pixels lie. When ALDRENE_SNAPSHOT_DIR is set, they should also leave a picture with those pixels marked. The slot picker's pictures should be saved there too, which they are not today. The count pictures need a separate name for each item scale, because the second scale currently overwrites the first. No check may become weaker.

These tests draw a window, read the pixels back and count the ones that should not be there. The count is enough to fail a test, but it is a poor start for finding the cause. `LitIn` and `TextIn` walk a rectangle, add up the hits in `n` and return that number, so the coordinates they visited are lost before the assertion sees them. A failure with "lit right of the panel" says that some pixels in a 30-pixel-wide strip are lit, but not whether they sit at the title, along the side or beside the footer.

The frame check loses information in another way. It runs `ASSERT_LT` once per `x` along the line 8 pixels inside the panel's top edge, and the first bright pixel ends the whole test. Suppose a second frame puts bright sides at offsets 20 and 300 from the panel's left edge. The present message names offset 20 only, and the reader cannot tell a single stray pixel from a complete inner frame.

Snapshots already exist for this kind of question, but they cover the file unevenly. `SettingsPage` writes `settings-<level>.png` when ALDRENE_SNAPSHOT_DIR is set. The slot picker test has its own `draw` lambda with the same render target sequence, yet it returns `target.GetData()` directly and writes nothing. That test compares two pictures, so it is the one where seeing both helps most.

The count test has a quieter problem. It loops over two item scales and passes `"count.png"` and `"count-alone.png"` in both rounds. `RenderLoaded` writes the file each time, so only the pictures of the second scale survive. If the digits are hidden at the first scale only, the pictures on disk show the scale that works.

The common need is to keep the offending positions instead of reducing them to an integer. I introduce a small `FaultyPixels` struct that holds a vector of `Point`. It has `Count()` for the assertions and `Where()` for the messages. `LitIn` and `TextIn` return it with the same loops and the same thresholds, and each call site compares `Count()` with 0, so what passes and what fails does not move.

`Where()` reports the smallest range of x and y that encloses the pixels. For pixels at (412, 40), (414, 40) and (413, 52), the present code can only say 3, while the new message adds "x 412 to 414, y 40 to 52". A narrow, tall range suggests a border and a wide, flat one suggests a bar, which is often enough to recognise the cause. Listing every pixel would drown the message when a whole panel shows through. The message gives picture coordinates, so they can be looked up directly in the saved file; the old frame message was relative to the panel's edge.

For the shape inside that range I want a picture. `SaveMarked` takes a copy of the pixels, paints the collected positions magenta at full alpha and writes the result under a name of its own. The plain snapshot stays untouched beside it, because the mark would otherwise hide the very colour that caused the failure. Magenta is unlikely to be mistaken for the interface art, though that is a judgement about the art rather than something the tests establish.

The order of steps matters in the settings test. `ASSERT_EQ` returns from the test body when it fails, so the picture has to be saved before any assertion runs. I therefore collect the right strip, the left strip and the border line first, save one marked picture for the screen and only then check the three counts. The border check remains fatal and covers the same x range with the same `BORDER` limit: a pixel is collected when `Red` is at least `BORDER`, the exact opposite of the old `ASSERT_LT`. The final check that the panel's own frame is bright does not change.

I considered writing the picture from inside the streamed message, since gtest evaluates that expression only on failure. It would save a call, but a file write hidden in a message is easy to overlook, and it would give one picture per assertion instead of one per screen. Making `SaveMarked` do nothing when no pixel was collected is simpler, and a run without stray pixels then writes no marked pictures.

The drawing sequence in `SettingsPage` and the one in the lambda are identical, so I move it into a `DrawWindow` helper that takes the snapshot name. `SettingsPage` still produces the same file names. The lambda names its picture after the picker category and the page, which keeps all four draws apart: two categories, each over the equipment page and over the settings page. `SaveSnapshot` holds the environment check once, and it is a free function because the count fixture has a different picture size and needs it as well.

In the slot picker comparison the loop runs over byte offsets, so each difference has to be turned back into a position. Dividing `i` by 4 gives the pixel index, and the remainder and quotient by `W` give x and y. With a width of 640, the byte offset 128400 is pixel 32100, which is x 100 and y 50. The tolerance stays at a summed channel difference above 6, and the marks go onto the `over` picture, where the equipment page would show through.

Positions outside the picture would make the painting write out of bounds, so I check that none can be collected. `Lit` returns false and `Red` returns 0 outside the target, and both the text limit and `BORDER` are above 0. The other two loops only visit pixels inside the picture. `SaveMarked` therefore needs no bounds test of its own.

For the counts I build a name from the scale in hundredths. The scale 0.425 gives `count-42.png` and 0.75 gives `count-75.png`, with `-alone` and `-marked` variants beside them. Anyone who opens `count.png` by habit has to look for the new names, which is the price of keeping both scales. This check tolerates a few hidden pixels, up to `digits / 20`, and the marked picture also appears when some are hidden within that allowance. I accept that, because such a picture shows how close the cell is to the limit.

The tests themselves are what has to keep passing here, and the conditions above are the same as before, so I expect no new failures. It is worth forcing a failure once, for example by lowering `BORDER` locally, to see that the message range and the magenta pixels agree. A marked picture from an earlier failing run stays in the snapshot directory after the fault is mended, so the directory should be cleared between investigations, just as stale plain snapshots already require.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,45 @@
 
 using GSM = GameStateManager;
 
+// Writes a w x h picture to ALDRENE_SNAPSHOT_DIR/name when that is set.
+void SaveSnapshot(const std::vector<uint8_t>& px, int w, int h, const std::string& name) {
+    if (const char* dir = std::getenv("ALDRENE_SNAPSHOT_DIR"); dir && *dir)
+        stbi_write_png((std::string(dir) + "/" + name).c_str(), w, h, 4, px.data(), w * 4);
+}
+
+// The pixels of a picture that a check counts against it.
+struct FaultyPixels {
+    std::vector<Point> at;
+
+    void Add(int x, int y) { at.push_back(Point{x, y}); }
+    int Count() const { return static_cast<int>(at.size()); }
+    // The smallest range around them, in the picture's pixels, for a message.
+    std::string Where() const {
+        if (at.empty()) return "nowhere";
+        Point lo = at[0], hi = at[0];
+        for (const Point& p : at) {
+            lo = Point{std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
+            hi = Point{std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
+        }
+        return "x " + std::to_string(lo.X) + " to " + std::to_string(hi.X) + ", y " + std::to_string(lo.Y) + " to " +
+               std::to_string(hi.Y);
+    }
+};
+
+// Saves a copy of a picture with the faulty pixels painted magenta; writes
+// nothing when there are none.
+void SaveMarked(std::vector<uint8_t> px, int w, int h, const std::vector<FaultyPixels>& faults,
+                const std::string& name) {
+    const uint8_t mark[4] = {255, 0, 255, 255};
+    bool any = false;
+    for (const FaultyPixels& f : faults)
+        for (const Point& p : f.at) {
+            std::copy(mark, mark + 4, px.data() + (size_t(p.Y) * w + p.X) * 4);
+            any = true;
+        }
+    if (any) SaveSnapshot(px, w, h, name);
+}
+
 class PanelFramesGl : public fixture::UiGlTest {
 protected:
     // The smallest view that holds the inventory window at this scale.
@@ -83,6 +123,11 @@
         m.transMode = MenuMgr::TRANS_NONE;
         m.Level(level)->alpha = 1;
         if (MenuLevel* parent = m.Level(m.Level(level)->showParent)) parent->alpha = 1;
+        return DrawWindow(inv, "settings-" + std::to_string(level) + ".png");
+    }
+    // The inventory window as it stands, drawn over black and read back (also
+    // saved as `snapshot`).
+    static std::vector<uint8_t> DrawWindow(PlayerInv& inv, const std::string& snapshot) {
         RenderTarget2D target(W, H);
         GraphicsDevice& device = Platform::Device();
         device.SetRenderTarget(&target);
@@ -92,9 +137,7 @@
         SpriteTools::End();
         device.SetRenderTarget(nullptr);
         std::vector<uint8_t> px = target.GetData();
-        if (const char* dir = std::getenv("ALDRENE_SNAPSHOT_DIR"); dir && *dir)
-            stbi_write_png((std::string(dir) + "/settings-" + std::to_string(level) + ".png").c_str(), W, H, 4,
-                           px.data(), W * 4);
+        SaveSnapshot(px, W, H, snapshot);
         return px;
     }
     static int Red(const std::vector<uint8_t>& px, int x, int y) {
@@ -106,19 +149,21 @@
         return px[i] + px[i + 1] + px[i + 2] > 24;
     }
     // The lit pixels of a rectangle.
-    static int LitIn(const std::vector<uint8_t>& px, Rectangle r) {
-        int n = 0;
+    static FaultyPixels LitIn(const std::vector<uint8_t>& px, Rectangle r) {
+        FaultyPixels found;
         for (int y = r.Y; y < r.Y + r.Height; y++)
-            for (int x = r.X; x < r.X + r.Width; x++) n += Lit(px, x, y);
-        return n;
+            for (int x = r.X; x < r.X + r.Width; x++)
+                if (Lit(px, x, y)) found.Add(x, y);
+        return found;
     }
     // The pixels of a rectangle as bright as a letter (the panels' insides
     // stay below a third of that).
-    static int TextIn(const std::vector<uint8_t>& px, Rectangle r) {
-        int n = 0;
+    static FaultyPixels TextIn(const std::vector<uint8_t>& px, Rectangle r) {
+        FaultyPixels found;
         for (int y = r.Y; y < r.Y + r.Height; y++)
-            for (int x = r.X; x < r.X + r.Width; x++) n += Red(px, x, y) > 110;
-        return n;
+            for (int x = r.X; x < r.X + r.Width; x++)
+                if (Red(px, x, y) > 110) found.Add(x, y);
+        return found;
     }
     // A frame's border against a panel's dark inside.
     static constexpr int BORDER = 55;
@@ -143,12 +188,17 @@
         const Rectangle panel = level == MenuMgr::LEVEL_KEY_MAPPING ? KeyMapping::BoxRect(win, SCALE) : win;
         const int footerBottom = win.Y + win.Height + int(55 * SCALE);
         const int top = panel.Y - 12, height = footerBottom + 12 - top;
-        EXPECT_EQ(LitIn(px, Rectangle{panel.X + panel.Width + 3, top, 30, height}), 0) << "lit right of the panel";
-        EXPECT_EQ(LitIn(px, Rectangle{panel.X - 33, top, 30, height}), 0) << "lit left of the panel";
+        const FaultyPixels right = LitIn(px, Rectangle{panel.X + panel.Width + 3, top, 30, height});
+        const FaultyPixels left = LitIn(px, Rectangle{panel.X - 33, top, 30, height});
         // A line 8 px inside the panel's top edge, above every text.
         const int y = panel.Y + 8;
+        FaultyPixels border;
         for (int x = panel.X + 9; x < panel.X + panel.Width - 9; x++)
-            ASSERT_LT(Red(px, x, y), BORDER) << "a frame's border at x " << x - panel.X << " inside the panel";
+            if (Red(px, x, y) >= BORDER) border.Add(x, y);
+        SaveMarked(px, W, H, {right, left, border}, "settings-" + std::to_string(level) + "-marked.png");
+        EXPECT_EQ(right.Count(), 0) << "lit right of the panel: " << right.Where();
+        EXPECT_EQ(left.Count(), 0) << "lit left of the panel: " << left.Where();
+        ASSERT_EQ(border.Count(), 0) << "a frame's border inside the panel: " << border.Where();
         ASSERT_GE(Red(px, panel.X + 3, y), BORDER) << "the panel's own frame";
     }
 }
@@ -174,27 +224,22 @@
         inv.invPicker.page = InvPicker::PAGE_INFO;
         inv.invPicker.alpha = 1;
         PlayerMgr::player[0].stats.alpha = 0;
-        RenderTarget2D target(W, H);
-        GraphicsDevice& device = Platform::Device();
-        device.SetRenderTarget(&target);
-        device.Clear(Color::Black());
-        SpriteTools::BeginAlpha();
-        inv.Draw(SCALE);
-        SpriteTools::End();
-        device.SetRenderTarget(nullptr);
-        return target.GetData();
+        return DrawWindow(inv, "slot-picker-" + std::to_string(picker) + "-page-" + std::to_string(page) + ".png");
     };
     for (int picker : {InvPicker::CATEGORY_CHARMS, InvPicker::CATEGORY_RINGS}) {
         SCOPED_TRACE(testing::Message() << "picker category " << picker);
         const std::vector<uint8_t> over = draw(PlayerInv::CATEGORY_EQUIP, picker);
         const std::vector<uint8_t> alone = draw(PlayerInv::CATEGORY_SETTINGS, picker);
         ASSERT_EQ(over.size(), alone.size());
-        int differ = 0;
+        FaultyPixels differ;
         for (size_t i = 0; i < over.size(); i += 4)
-            differ += std::abs(over[i] - alone[i]) + std::abs(over[i + 1] - alone[i + 1]) +
-                          std::abs(over[i + 2] - alone[i + 2]) >
-                      6;
-        EXPECT_EQ(differ, 0) << "pixels of the equipment page showing with its picker open";
+            if (std::abs(over[i] - alone[i]) + std::abs(over[i + 1] - alone[i + 1]) +
+                    std::abs(over[i + 2] - alone[i + 2]) >
+                6)
+                differ.Add(int(i / 4 % W), int(i / 4 / W));
+        SaveMarked(over, W, H, {differ}, "slot-picker-" + std::to_string(picker) + "-marked.png");
+        EXPECT_EQ(differ.Count(), 0) << "pixels of the equipment page showing with its picker open: "
+                                     << differ.Where();
     }
     CharMgr::character[size_t(hero)].exists = false;
     p.charIdx = -1;
@@ -210,13 +255,16 @@
     const Rectangle win = p.playerInv.WindowRect(SCALE);
     const Rectangle box{int(KeyMapping::ColumnX(win, SCALE, 0) - 100 * SCALE),
                         int(win.Y + win.Height / 2.f - 90 * SCALE), int(200 * SCALE), int(180 * SCALE)};
+    const FaultyPixels behind = TextIn(px, Rectangle{box.X + 8, box.Y + 8, 14, box.Height - 16});
+    const FaultyPixels left = TextIn(px, Rectangle{box.X - 6, box.Y + 6, 5, box.Height - 12});
+    const FaultyPixels right = TextIn(px, Rectangle{box.X + box.Width + 1, box.Y + 6, 5, box.Height - 12});
+    SaveMarked(px, W, H, {behind, left, right},
+               "settings-" + std::to_string(MenuMgr::LEVEL_REMAP_KEY) + "-marked.png");
     // The prompt hides what lies under it ...
-    EXPECT_EQ(TextIn(px, Rectangle{box.X + 8, box.Y + 8, 14, box.Height - 16}), 0)
-        << "the prompt's left margin shows what lies behind it";
+    EXPECT_EQ(behind.Count(), 0) << "the prompt's left margin shows what lies behind it: " << behind.Where();
     // ... and no letter stands against its sides.
-    EXPECT_EQ(TextIn(px, Rectangle{box.X - 6, box.Y + 6, 5, box.Height - 12}), 0) << "a row cut at the left edge";
-    EXPECT_EQ(TextIn(px, Rectangle{box.X + box.Width + 1, box.Y + 6, 5, box.Height - 12}), 0)
-        << "a row cut at the right edge";
+    EXPECT_EQ(left.Count(), 0) << "a row cut at the left edge: " << left.Where();
+    EXPECT_EQ(right.Count(), 0) << "a row cut at the right edge: " << right.Where();
 }
 
 // A ring slot's picker with nothing to list still stands the item card's
@@ -273,22 +321,28 @@
     for (float scale : {0.5f * 0.85f, 0.5f * 1.5f}) {
         SCOPED_TRACE(testing::Message() << "item scale " << scale);
         const Vector2 at{W / 2.f, H / 2.f - 10};
-        const auto cell = Render([&] { InterfaceRender::DrawItem(at, def, 1, scale, true, false, 88); }, "count.png");
+        // Each scale's pictures by their own name: the scale in hundredths.
+        const std::string name = "count-" + std::to_string(int(scale * 100));
+        const auto cell =
+            Render([&] { InterfaceRender::DrawItem(at, def, 1, scale, true, false, 88); }, name + ".png");
         const auto alone = Render(
             [&] {
                 Text::DrawScore(88, at + Vector2{38, 22} * scale, Color{1, 1, 1, 1}, InterfaceRender::COUNT_SIZE * scale,
                                 Text::ALIGN_RIGHT);
             },
-            "count-alone.png");
-        int digits = 0, hidden = 0;
+            name + "-alone.png");
+        int digits = 0;
+        FaultyPixels hidden;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 if (White(alone, x, y)) {
                     digits++;
-                    hidden += !White(cell, x, y);
+                    if (!White(cell, x, y)) hidden.Add(x, y);
                 }
+        SaveMarked(cell, W, H, {hidden}, name + "-marked.png");
         ASSERT_GT(digits, 10) << "the digits alone show";
-        EXPECT_LE(hidden, digits / 20) << hidden << " of the digits' " << digits << " lit pixels are hidden in the cell";
+        EXPECT_LE(hidden.Count(), digits / 20) << hidden.Count() << " of the digits' " << digits
+                                               << " lit pixels are hidden in the cell: " << hidden.Where();
     }
 }
 
